The program tests can pass although the fault they look for is there. A desktop entry with no Exec line is accepted, and so is one whose only Icon or Exec line belongs to a later group such as a desktop action. The runs described as having no display can still reach a Wayland session on a developer's desktop. The installed Tarvelbench is accepted on its exit code alone, even if it prints nothing for --version. Please make these checks fail in those cases, and cover the desktop entry reading and the display-free environment with tests of their own.

The most serious weakness is the Exec check in the install test. It cuts the file's text at "\nExec=", takes the rest up to the next newline, and asks whether that name exists under bin. If there is no Exec line, section returns an empty string, so the path being checked is root + "/bin/". That folder exists after any successful install, so QFileInfo::exists answers true and an entry that starts nothing passes.

Take the text "[Desktop Entry]\nName=Bench\n" as an example. Today exec is "", the checked path ends in "/bin/", and the expectation holds. It should fail twice: once because the value is empty, and once because a folder is not a program.

The second weakness is in the same lines. Both the Icon search and the Exec search run over the whole file, but a desktop file may have several groups, and a desktop action group has Icon and Exec lines of its own. With "[Desktop Entry]\nName=Bench\n\n[Desktop Action new]\nExec=tarvgate\n", today's code finds "tarvgate", which is installed, and accepts the entry. The main group still has no command. Once the search is limited to the main group, the value is empty and the check fails.

desktop-file-validate may catch some of this, but the test runs it only when it is on PATH and skips it silently otherwise. The test's own checks therefore have to be sound without it.

I cut out the main group first and search only there. MainGroup puts a newline in front of the text, so that a header on the first line is found like any other, and it returns everything from "[Desktop Entry]" to the next line that starts with "[". It keeps the newline that ends the group's last line. This matters because the Icon check matches a whole line with a newline on both sides, and I want that check to stay exactly as strict as it is.

A map of keys and values, or QSettings in its INI format, would be the other obvious way. QSettings has its own rules for escapes and lists, which differ from those of desktop files, and it would hide details that the present string comparison catches. Two short string functions keep the comparison literal. ExecValue keeps the present rule that the whole value counts, so "bench %U" comes back as "bench %U" and still does not name a file under bin.

For the existence check I ask for isFile and isExecutable instead of exists. The test already requires the three programs under bin to be executable, so an entry that names one of them passes. A value such as "." no longer passes merely because it resolves to a folder. The separate expectation that the value is not empty is there for its message, which says directly what is missing.

The display problem is less obvious. RunWithoutDisplay removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and its comment promises no display at all. For Wayland, however, an unset WAYLAND_DISPLAY does not mean that there is no display: the client library falls back to the socket "wayland-0" in XDG_RUNTIME_DIR. WAYLAND_SOCKET can also hand over a connection that is already open. On a desktop whose compositor uses the default socket name, a program that wrongly opens a window may therefore succeed, and the test passes there while it would fail on a machine without a session.

Removing XDG_RUNTIME_DIR and WAYLAND_SOCKET as well closes both routes. I could instead set WAYLAND_DISPLAY to a name that does not exist, but a set variable can itself steer the toolkit towards Wayland, so an environment without any of these variables is closer to what a plain terminal or a build machine offers. The programs probably do not need the runtime folder to print their version or help, since such machines often lack it.

I move the removal into WithoutDisplay, which takes an environment and returns it stripped. Its behaviour can then be tested on a made-up environment. Otherwise the test would have to change the variables of the test process itself, or it would prove nothing on a machine where none of them is set. With the five variables and PATH=/usr/bin put in, only "PATH=/usr/bin" may come back.

The installed copy has a smaller gap. The test runs it with --version but looks only at the exit code, so a copy that prints nothing and returns 0 passes. The build-tree programs are already held to the exact line of name, version and newline. The installed Tarvelbench should print the same line, because it comes from the same build. I put the expected text into VersionLine and use it in both places, so the two checks cannot drift apart.

The tests for the reading should pin down the cases that separate the old behaviour from the new one. These are an entry whose only Exec is in an action, an action placed before the main group, and a file with no main group. A TryExec line must not be taken for Exec, which holds because the search includes the newline before the key. An Exec line at the very end of the file without a newline must still be read. One more expectation checks that the group keeps its own Icon line and not the action's.

Nothing outside these tests has to change. Entries that are correct today keep passing: an Icon line and a bare Exec name in the main group give the same values as before. The only assumption I make about the installed files is that these lines are in the "[Desktop Entry]" group, which the desktop entry format requires anyway.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,14 +29,22 @@
     QString error;
 };
 
+// The environment given, without the variables that lead a program to a display.
+QProcessEnvironment WithoutDisplay(QProcessEnvironment env)
+{
+    // Without WAYLAND_DISPLAY a Wayland client still tries "wayland-0" in XDG_RUNTIME_DIR, so that
+    // folder goes as well.
+    // QT_QPA_PLATFORM goes too, so an offscreen platform set outside cannot hide an attempt to
+    // open a window.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
 // Runs a program with no display at all: a program that tried to open a window would fail.
 ProgramRun RunWithoutDisplay(const QString &program, const QStringList &arguments)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM goes too, so an offscreen platform set outside cannot hide an attempt to
-    // open a window.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
+    const QProcessEnvironment env = WithoutDisplay(QProcessEnvironment::systemEnvironment());
     // A 20-second limit with separate channels, so error holds only standard error.
     const ChildProcess::Result run = ChildProcess::run(program, arguments, 20000, env);
     ProgramRun r;
@@ -43,6 +53,31 @@
     r.output = QString::fromLocal8Bit(run.output);
     r.error = QString::fromLocal8Bit(run.errors);
     return r;
+}
+
+// What a program of this build prints for --version.
+std::string VersionLine(const char *name)
+{
+    return std::string(name) + " " + GetFileVersionInfoStr().toStdString() + "\n";
+}
+
+// The [Desktop Entry] group of a desktop file, header included; empty when there is none. Other
+// groups, such as desktop actions, have Icon and Exec lines of their own.
+QString MainGroup(const QString &text)
+{
+    const QString lines = QStringLiteral("\n") + text;
+    const auto start = lines.indexOf(QStringLiteral("\n[Desktop Entry]\n"));
+    if (start < 0)
+        return QString();
+    const auto next = lines.indexOf(QStringLiteral("\n["), start + 1);
+    // The newline before the next header still ends the last line of this group.
+    return next < 0 ? lines.mid(start) : lines.mid(start, next + 1 - start);
+}
+
+// The whole value of the group's Exec line; empty when it has no such line.
+QString ExecValue(const QString &group)
+{
+    return group.section(QStringLiteral("\nExec="), 1).section(QLatin1Char('\n'), 0, 0);
 }
 
 TEST(Programs, EachAnswersHelpAndVersionWithoutOpeningAWindow)
@@ -56,7 +91,7 @@
         EXPECT_EQ(version.exitCode, 0) << version.error.toStdString();
         // Must print exactly the name, a space, the version of the build the test itself was
         // compiled from, and a newline.
-        EXPECT_EQ(version.output.toStdString(), std::string(name) + " " + GetFileVersionInfoStr().toStdString() + "\n");
+        EXPECT_EQ(version.output.toStdString(), VersionLine(name));
 
         const ProgramRun help = RunWithoutDisplay(program, {QStringLiteral("--help")});
         ASSERT_TRUE(help.finished);
@@ -112,6 +147,7 @@
 
     // The installed copy must run headless too, not only the one in the build tree.
     const ProgramRun version = RunWithoutDisplay(root + QStringLiteral("/bin/Tarvelbench"), {QStringLiteral("--version")});
+    EXPECT_EQ(version.output.toStdString(), VersionLine("Tarvelbench"));
     EXPECT_EQ(version.exitCode, 0) << version.error.toStdString();
 
     // The desktop entries start the installed programs and name icons that are installed.
@@ -120,13 +156,15 @@
         const QString path = root + QStringLiteral("/share/applications/%1.desktop").arg(QString::fromLatin1(entry));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << entry;
-        const QString text = QString::fromUtf8(f.readAll());
+        const QString group = MainGroup(QString::fromUtf8(f.readAll()));
         // Newlines on both sides make this match a whole Icon line naming the entry's own icon.
-        EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=%1\n").arg(QString::fromLatin1(entry)))) << entry;
+        EXPECT_TRUE(group.contains(QStringLiteral("\nIcon=%1\n").arg(QString::fromLatin1(entry)))) << entry;
         // The Exec value is resolved under bin, so it must be a bare program name: "tarvgate %U"
-        // would fail the check.
-        const QString exec = text.section(QStringLiteral("\nExec="), 1).section(QLatin1Char('\n'), 0, 0);
-        EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/bin/") + exec)) << entry << " starts " << exec.toStdString();
+        // would fail the check. An empty value would name bin itself, which is no program.
+        const QString exec = ExecValue(group);
+        EXPECT_FALSE(exec.isEmpty()) << entry << " has no program to start";
+        const QFileInfo started(root + QStringLiteral("/bin/") + exec);
+        EXPECT_TRUE(started.isFile() && started.isExecutable()) << entry << " starts " << exec.toStdString();
         // Validation runs only when desktop-file-validate is on PATH; otherwise it is silently
         // skipped.
         if (!validator.isEmpty()) {
@@ -136,4 +174,34 @@
     }
 }
 
+TEST(Programs, WithoutDisplayLeavesNoWayToASession)
+{
+    QProcessEnvironment env;
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"})
+        env.insert(QString::fromLatin1(name), QStringLiteral("set"));
+    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    EXPECT_EQ(WithoutDisplay(env).toStringList().join(QLatin1Char(' ')).toStdString(), "PATH=/usr/bin");
+}
+
+TEST(Programs, DesktopEntryIsReadFromItsMainGroup)
+{
+    const struct {
+        const char *text;
+        const char *exec;
+    } cases[] = {
+        {"[Desktop Entry]\nExec=bench\n\n[Desktop Action new]\nExec=other\n", "bench"},
+        {"[Desktop Action new]\nExec=other\n\n[Desktop Entry]\nExec=bench", "bench"},
+        {"[Desktop Entry]\nExec=bench %U\n", "bench %U"},
+        {"[Desktop Entry]\nName=Bench\n\n[Desktop Action new]\nExec=other\n", ""},
+        {"[Desktop Entry]\nTryExec=bench\n", ""},
+        {"[Desktop Action new]\nExec=other\n", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ExecValue(MainGroup(QString::fromLatin1(c.text))).toStdString(), c.exec) << c.text;
+
+    // The group keeps its own lines whole and takes none of the next group.
+    EXPECT_EQ(MainGroup(QStringLiteral("[Desktop Entry]\nIcon=bench\n[Desktop Action new]\nIcon=other\n")).toStdString(),
+              "\n[Desktop Entry]\nIcon=bench\n");
+}
+
 } // namespace
